The open-failure test covers one outcome: xdg-open looks for a while and then fails, so the user gets the tip with the folder or address to copy. The opposite outcome is untested. If the program showed that tip after a late but successful opening, the suite would still pass, and users would be told that a folder already on their screen could not be opened.

Please cover late success as well, both for "View recovered files" of the result box and for a link, and expect no tip. The failure checks must stay as they are.

The stand-in xdg-open made by LateFailingOpener knows one ending. It notes its argument in "started", waits for "release", prints "no method available for opening" to stderr and exits with 3. Every opening made through it therefore fails, and the expectations built on it describe the failure tip. Code that showed the tip whenever xdg-open ended, whatever its exit code, would satisfy all of them.

That matters because the program learns of the result late. The box or the call has already ended when xdg-open finishes, so the decision to show a tip rests on how the process ended. Only a run in which the stand-in waits just as long and then exits with 0 can tell "xdg-open failed" apart from "xdg-open ended". The recovery code promises that the user is told when no file manager can be started, so silence after a success is the natural counterpart.

The smallest way to get such a run is to give the stand-in its exit code as a parameter. I prefer that to a second script writer, because the waiting loop and the PATH handling would be identical in both, and a difference between the two scripts could then explain a difference in the result. The name LateFailingOpener would be wrong for a success, so it becomes LateOpener, and the existing case passes 3. The stderr message is written only for a nonzero code, since a successful xdg-open has no reason to complain.

Checking that something does not appear needs a definite moment to start counting from. "release" is not that moment, because the script polls for it every 0.05 seconds and may still be asleep after the file exists. I therefore let the script create "ended" just before it exits. The new case pumps until that file exists and then keeps pumping for one more second, in which the program can notice the exit and, if it were wrong, show its tip.

With a test folder of /tmp/t, the script today always finishes with the echo to stderr and "exit 3". LateOpener(3) keeps the echo, creates /tmp/t/ended and still exits with 3, so the failing case meets the same result as before. LateOpener(0) leaves the echo out, creates /tmp/t/ended and exits with 0. For the link, the first leads to three tip lines with the address last, and the second should leave the new case's told flag false.

The one-second wait is a compromise. A tip that came later than that would be missed, so the check can pass wrongly on a very slow machine, but it cannot fail wrongly for that reason. That is the right direction for a test of absence. The wait also ends as soon as a tip is seen, so a real regression is reported without using up the second.

The new case must still watch for a tip actively instead of looking once at the end. A tip is a modal dialog with its own message loop, so if one did open while the test pumps, the pump would not return until somebody closed it, and the test would hang instead of failing. WatchForTip already solves this: it finds the tip from a timer, hands it to a callback and ends it. The callback here only sets told to true.

WatchForTip, however, is written for a tip that does come. Its zero-argument timer lambda captures this and act, and it arms itself again until act has run. In a case where no tip is expected it would go on after the test, holding a reference to a local variable that is gone and a pointer to a fixture that may be destroyed. So the watch needs a way to end without a tip.

I tie the timer to a small QObject owned by the fixture, using the QTimer::singleShot overload that takes a context object. When that object is destroyed, Qt does not call the pending lambda, so StopWatching only has to reset the pointer. A plain boolean member would not be enough, because the lambda would have to read it through this, which is the very pointer that may be dangling. The object is created only when there is none, so that arming the timer again from inside the lambda does not destroy the context it is running under.

TearDown calls StopWatching first. The new case stops the watch itself at the end of each round, but an ASSERT that fails earlier returns from the body with the timer still armed. The same holds for the existing case when its wait for the tip lines runs out, so the cleanup helps there too.

Both cases need the same opening step: clear the marker files, then either run the result box and click btn_ok, or call OpenUrlInBrowser. That code sits inside the language and scale loops today. I move it into a fixture function, StartOpening, which returns the folder or address so that the failing case can still compare it with the third line of the tip. A copy in the new case could drift, and then the two outcomes would no longer be tested on the same route. The checks on kDlgOk and on the result of OpenUrlInBrowser move along unchanged.

StartOpening also checks that "ended" does not exist when it returns. The existing expectation that "release" is absent stays, but only the test itself creates that file, so it says little about the process. The absence of "ended" says directly that the box or the call did not wait for xdg-open to finish. The script gives up waiting after 600 rounds of 0.05 seconds, about 30 seconds, which leaves ample room for a box that is clicked as soon as it shows. The marker has to be cleared before each opening together with the other two, or the link would find the one left by the folder.

The order inside a round matters as well. The result box is probably a tip of the same class when all files were recovered, so the watch must start only after StartOpening has returned; otherwise it could close the box itself and count it as a failure tip. One language and no scaling are enough for the new case, because it has no text to compare and no picture to save. What it pins down is that the folder and the link each end without a tip when xdg-open exits with 0.

@@ -34,18 +34,21 @@
 class OpenFailureTest : public ProgramStartTest {
 protected:
     void TearDown() override {
+        StopWatching();
         setenv("PATH", path_.c_str(), 1);
         ShellTest::TearDown();
     }
     // A stand-in xdg-open that notes its argument in "started", waits until the test makes "release",
-    // then fails as xdg-open does where no file manager can start.
-    void LateFailingOpener() {
+    // then makes "ended" and exits with `exitCode`: 0 as where a program opened its argument, 3 as
+    // where no file manager can start.
+    void LateOpener(int exitCode) {
         const std::string bin = data_.Path() + "/bin", d = data_.Path();
         std::filesystem::create_directories(bin);
         std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << d << "/started'\n"
                                          << "i=0; while [ ! -e '" << d << "/release' ] && [ $i -lt 600 ]; do "
                                          << "sleep 0.05; i=$((i+1)); done\n"
-                                         << "echo 'xdg-open: no method available for opening' >&2\nexit 3\n";
+                                         << (exitCode ? "echo 'xdg-open: no method available for opening' >&2\n" : "")
+                                         << ": > '" << d << "/ended'\nexit " << exitCode << "\n";
         std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
         setenv("PATH", (bin + ":" + path_).c_str(), 1);
     }
@@ -59,9 +62,11 @@
         return done();
     }
     // Looks every few milliseconds for a tip the program opened on its own, hands it to `act` and closes
-    // it, until `act` has run once.
+    // it, until `act` has run once or StopWatching is called.
     void WatchForTip(std::function<void(SDlgBase*)> act) {
-        QTimer::singleShot(10, [this, act] {
+        if (!watch_)
+            watch_ = std::make_unique<QObject>();
+        QTimer::singleShot(10, watch_.get(), [this, act] {
             for (IDlgRecall* open : CDlgModalRegistry::Instance().GetDialogList()) {
                 if (auto* tip = dynamic_cast<SDlgTipChina*>(open)) {
                     act(tip);
@@ -73,7 +78,34 @@
         });
     }
 
+    void StopWatching() { watch_.reset(); }
+    // Opens a folder with "View recovered files" of the result box, or a link, and returns the folder or
+    // address. The box or the call ends while xdg-open is still looking.
+    std::wstring StartOpening(win::HWND owner, bool folder) {
+        for (const char* name : {"/started", "/release", "/ended"})
+            std::filesystem::remove(data_.Path() + name);
+        std::wstring target = L"https://www.product.example/data-recovery/help.html";
+        if (folder) {
+            RecoverySnapshot s;
+            s.targetRoot = target = Utf8ToW((data_.Path() + "/Récupération 1").c_str()).c_str();
+            s.succeeded = 3;
+            s.bytesRecovered = 6144;
+            s.finished = true;
+            auto result = MakeRecoveryResultDialog(s, OpenRecoveryFolder);
+            // "View recovered files", once the box shows.
+            result->AddMessageHandler(win::WM_INITDIALOG, [](SDlgBase* d, win::WPARAM, win::LPARAM) {
+                QTimer::singleShot(0, [d] { Click(d, L"btn_ok"); });
+            });
+            EXPECT_EQ(result->DoModal(owner), kDlgOk);
+        } else {
+            EXPECT_TRUE(OpenUrlInBrowser(target));
+        }
+        EXPECT_FALSE(std::filesystem::exists(data_.Path() + "/ended"));
+        return target;
+    }
+
     const std::string path_ = getenv("PATH") ? getenv("PATH") : "";
+    std::unique_ptr<QObject> watch_;  // the timer of WatchForTip fires only while this lives
 };
 
 // "View recovered files" of the result box, and a link, each while xdg-open is still looking: the box
@@ -87,31 +119,13 @@
         for (int scale : {100, 150}) {
             SCOPED_TRACE(std::string(lang) + " " + std::to_string(scale));
             StartLikeTheProgram(lang);
-            LateFailingOpener();
+            LateOpener(3);
             GlobalUiResources globals;
             LoadGlobalUiResources(globals, L"default");
             CMainDlg* dlg = GetMainDlg();
             ASSERT_NE(dlg, nullptr);
             for (const bool folder : {true, false}) {
-                for (const char* name : {"/started", "/release"})
-                    std::filesystem::remove(data_.Path() + name);
-                std::wstring target;
-                if (folder) {
-                    RecoverySnapshot s;
-                    s.targetRoot = target = Utf8ToW((data_.Path() + "/Récupération 1").c_str()).c_str();
-                    s.succeeded = 3;
-                    s.bytesRecovered = 6144;
-                    s.finished = true;
-                    auto result = MakeRecoveryResultDialog(s, OpenRecoveryFolder);
-                    // "View recovered files", once the box shows.
-                    result->AddMessageHandler(win::WM_INITDIALOG, [](SDlgBase* d, win::WPARAM, win::LPARAM) {
-                        QTimer::singleShot(0, [d] { Click(d, L"btn_ok"); });
-                    });
-                    EXPECT_EQ(result->DoModal(dlg->GetHwnd()), kDlgOk);
-                } else {
-                    target = L"https://www.product.example/data-recovery/help.html";
-                    EXPECT_TRUE(OpenUrlInBrowser(target));
-                }
+                const std::wstring target = StartOpening(dlg->GetHwnd(), folder);
                 EXPECT_FALSE(std::filesystem::exists(data_.Path() + "/release"));
                 ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(data_.Path() + "/started"); }));
 
@@ -144,4 +158,33 @@
     }
 }
 
+// The same two openings where xdg-open succeeds in the end: the user is told nothing.
+TEST_F(OpenFailureTest, AFolderOrLinkThatOpensLateShowsNoTip) {
+    StartLikeTheProgram("English");
+    LateOpener(0);
+    GlobalUiResources globals;
+    LoadGlobalUiResources(globals, L"default");
+    CMainDlg* dlg = GetMainDlg();
+    ASSERT_NE(dlg, nullptr);
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder" : "address");
+        StartOpening(dlg->GetHwnd(), folder);
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(data_.Path() + "/started"); }));
+
+        // Watched from here on, as the result box may be a tip too.
+        bool told = false;
+        WatchForTip([&](SDlgBase*) { told = true; });
+        std::ofstream(data_.Path() + "/release").close();
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(data_.Path() + "/ended"); }));
+        // A second for the program to see that xdg-open ended.
+        const auto quiet = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        PumpUntil([&] { return told || std::chrono::steady_clock::now() >= quiet; });
+        EXPECT_FALSE(told);
+        StopWatching();
+    }
+    DestroyMainDlg();
+    PumpUiMessages();
+    app_.reset();
+}
+
 }  // namespace
